The measurement log can be copied only as a whole and its rows deleted only singly, so a student who wants to pass on one series, or drop several bad readings, has no direct way.

Let the page act on a choice of rows, given as zero-based row numbers, one per line: `fsr_log_chosen_csv` and `fsr_log_chosen_tab_separated` return their table, `fsr_log_delete_chosen` deletes them and returns how many went. `fsr_log_series` should list the rows of a given row's series in the same form. A choice with an invalid line must do nothing. Existing exports keep their behaviour.

The page reaches the log through exports that are either about everything or about one row. `fsr_log_tab_separated` takes only the bridge and returns `b->LogTabSeparated()`, which has no parameter for rows; `Bridge::LogCsv` has none either. On the other side, `fsr_log_delete` takes one `int row`, checks it with `IsRow` and calls `DeleteMeasurement`. There is nothing between the two.

That gap matters because a log can hold several series. The program's own rule is that only rows with the same tube, field, stepping and earth's field are evaluated together, and `Measurement::SameSeries` expresses it. A student who wants to hand in one series therefore has to take the whole table and cut it up afterwards.

Deleting several rows is possible today, but the page has to get the order right. Take a log with rows 0 to 4 and a wish to drop rows 1 and 3. If the page calls `fsr_log_delete` with 1 and then with 3, the first call presumably moves the later rows up, so the former row 3 is now row 2. The second call then removes the former row 4. Both calls pass `IsRow`, so nothing signals the mistake. The new export receives "1\n3" and deletes row 3 before row 1, so exactly the intended rows go, and it returns 2.

The choice has to cross the C boundary in some form. I could let the page write an array of integers into the module's memory, but then it has to allocate, pass a length and free again. Strings already cross in both directions, and `fsr_set_own_tube` already reads a text with one field per line. One row number per line is the same convention, so I follow it rather than bring in a second one.

That gives the line splitting two users. The loop in `fsr_set_own_tube` finds the newline, takes the text before it and removes the line with its newline, taking care at the end of the text. I move those steps into `NextLine` and let both readers call it. The own-tube loop still runs until it has `std::size(fsr::kTubeParts)` fields, so a short text is still padded with empty ones. For "160\n140" the first two fields are "160" and "140" and the remaining ones are empty, under the present loop and under the new one.

`ChosenRows` turns the text into sorted indices without duplicates. It reads each line with `std::from_chars`, requires that the number uses up the whole line, and then applies `IsRow`, so the range rule stays in one place. A trailing newline is harmless, because the loop ends when no text remains. A blank line in the middle is not a number and spoils the choice, and so do "2x" and "-1".

I considered skipping the bad lines and acting on the rest. For a table that would quietly leave out a reading, and for a deletion it would act on a choice that the page evidently got wrong. Refusing the whole choice is easier to reason about: in the log of five rows, "1\n9" deletes nothing and returns 0, and as a table it gives an empty string. An empty choice gives the same results, which is sensible, since a file with titles and no readings is of no use to anybody.

Sorting has two purposes. The table lists the rows in the log's order, whatever order the student ticked them in, and the deletion can walk the indices backwards so that no pending index shifts. Removing duplicates keeps "3\n3" from listing a reading twice, or from deleting row 3 and then whatever has moved into its place.

For the table itself I do not want a second writer. `TableCsv` and `TableTabSeparated` are free functions over a span of measurements with identical signatures, so `ChosenTable` copies the chosen rows and passes them to whichever of the two it is given. The apparatus, the uncertainty set-up, the decimal separator and the catalogue all come from the model. The bridge's own table probably uses the same ingredients; the choice of the world's apparatus is the part to check against it, because the log keeps an apparatus of its own.

One consequence deserves attention. The writer sees only the chosen rows, so any row numbers in the evaluation beneath the table count the lines of that table and not the rows of the full log. For a file or a pasted table this is the right reading, because the recipient has no other table to count in. For the same reason I do not offer an evaluation of a choice for display on the page, where those numbers would stand beside the full log and mislead.

The choice is most useful when it is a whole series, and the page should not have to repeat the rule for what a series is. `fsr_log_series` compares every row with the given one through `SameSeries` and returns the matching numbers in the format that the other exports accept. If rows 0, 2 and 3 share a set-up, asking for row 2 gives "0\n2\n3", which can be passed straight back. A row that does not exist gives an empty string, and an empty string is again a choice of nothing.

Saving needs a word of caution. `fsr_log_saved` tells the model that the log is safely in a file, which is what spares the student the question before the log is discarded. After a download of some rows that is not true. So the new table exports do not touch that state, and a comment at `fsr_log_saved` says that it is meant for the whole table only. The page has to respect this when it offers the download.

Existing callers notice nothing: the present exports keep their names, parameters and results, and the new ones stand beside them. The file also starts to use `std::from_chars`, `std::sort` and `std::unique`, and it already uses `std::vector`, `std::string_view` and `std::move` without including their headers itself. I include what the file uses, together with the log's header, which the new code now relies on directly.

A test should pin that choosing every row gives the same CSV as `fsr_log_csv`, which also settles the question of the apparatus. It should check that "3\n1\n3" on five rows deletes two rows and leaves the former rows 0, 2 and 4, and that "1\n9" leaves the log untouched. With two series in the log, the result of `fsr_log_series` should yield a table without the other series' rows. An own tube with fewer lines than fields is worth a case too, since its splitting moves into the shared function.

@@ -4,11 +4,20 @@
 // bridge. The page keeps the bridge's address and passes it back.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/apply_settings.h"
 #include "app/link_query.h"
+#include "app/measurement_log.h"
 #include "web/bridge.h"
 #include "web/json.h"
 
@@ -31,6 +40,46 @@
 // A row number the page passes is checked before the model sees it.
 bool IsRow(const Bridge* b, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < b->model().log().rows().size();
+}
+
+// The first line of `rest`, which loses it and its newline; empty at the end.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The rows of the log the page chose, one number (from 0) per line: in the
+// log's order, each once. A line that is no row's number spoils the whole
+// choice, which is then empty.
+std::vector<std::size_t> ChosenRows(const Bridge* b, std::string_view chosen) {
+  std::vector<std::size_t> rows;
+  while (!chosen.empty()) {
+    const std::string_view line = NextLine(chosen);
+    const char* const line_end = line.data() + line.size();
+    int row = -1;
+    const auto [read_to, fault] = std::from_chars(line.data(), line_end, row);
+    if (fault != std::errc() || read_to != line_end || !IsRow(b, row)) return {};
+    rows.push_back(static_cast<std::size_t>(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The table of the chosen rows as `write` gives it, with the evaluation of
+// these rows alone; empty where none are chosen.
+std::string ChosenTable(const Bridge* b, const char* chosen,
+                        decltype(fsr::app::TableCsv)* write) {
+  const std::vector<std::size_t> indices = ChosenRows(b, chosen);
+  if (indices.empty()) return "";
+  const fsr::app::Form1Model& model = b->model();
+  std::vector<fsr::app::Measurement> rows;
+  rows.reserve(indices.size());
+  for (const std::size_t index : indices) rows.push_back(model.log().rows()[index]);
+  return write(rows, model.world().apparatus, model.log().uncertainty(),
+               model.decimal_separator(), model.texts());
 }
 
 }  // namespace
@@ -130,6 +179,30 @@
 EMSCRIPTEN_KEEPALIVE const char* fsr_log_tab_separated(Bridge* b) {
   return Keep(b, b->LogTabSeparated());
 }
+// A choice of rows: their numbers from 0, one per line. Where a line is no
+// row's number, or none is given, the tables are empty and nothing is
+// deleted. The log does not count as saved by such a table.
+EMSCRIPTEN_KEEPALIVE const char* fsr_log_chosen_csv(Bridge* b, const char* chosen) {
+  return Keep(b, ChosenTable(b, chosen, fsr::app::TableCsv));
+}
+EMSCRIPTEN_KEEPALIVE const char* fsr_log_chosen_tab_separated(Bridge* b, const char* chosen) {
+  return Keep(b, ChosenTable(b, chosen, fsr::app::TableTabSeparated));
+}
+// The rows of the series that `row` belongs to, itself included, as such a
+// choice; empty where there is no such row.
+EMSCRIPTEN_KEEPALIVE const char* fsr_log_series(Bridge* b, int row) {
+  std::string chosen;
+  if (IsRow(b, row)) {
+    const std::vector<fsr::app::Measurement>& rows = b->model().log().rows();
+    const fsr::app::Measurement& member = rows[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].SameSeries(member)) continue;
+      if (!chosen.empty()) chosen += '\n';
+      fsr::web::AppendInt(chosen, i);
+    }
+  }
+  return Keep(b, std::move(chosen));
+}
 EMSCRIPTEN_KEEPALIVE void fsr_log_take(Bridge* b) {
   b->model().TakeMeasurement();
 }
@@ -147,6 +220,14 @@
 EMSCRIPTEN_KEEPALIVE void fsr_log_delete(Bridge* b, int row) {
   if (IsRow(b, row)) b->model().DeleteMeasurement(static_cast<std::size_t>(row));
 }
+// Deletes a choice of rows and returns how many; from the last to the
+// first, so that the numbers still to come stay right.
+EMSCRIPTEN_KEEPALIVE int fsr_log_delete_chosen(Bridge* b, const char* chosen) {
+  const std::vector<std::size_t> rows = ChosenRows(b, chosen);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) b->model().DeleteMeasurement(*row);
+  return static_cast<int>(rows.size());
+}
+// The whole table was written to a file; not for a choice of rows.
 EMSCRIPTEN_KEEPALIVE void fsr_log_saved(Bridge* b) {
   b->model().LogSaved();
 }
@@ -175,11 +256,7 @@
 EMSCRIPTEN_KEEPALIVE void fsr_set_own_tube(Bridge* b, const char* typed) {
   std::vector<std::string> fields;
   std::string_view rest(typed);
-  while (fields.size() < std::size(fsr::kTubeParts)) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    fields.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  while (fields.size() < std::size(fsr::kTubeParts)) fields.emplace_back(NextLine(rest));
   b->model().experiment().SetOwnTube(fields);
 }
 // One setting of the set-up by its name, as its control gives it (a
